The pairing test for contacts import spells out the full command line for both of its runs, so the pairings being tested are buried among repeated options, and the notes explaining them sit apart from the values. Make each run show just the pairings that set it apart, with each of the three accepted forms explained where it is written. The arguments passed and the checks must stay the same.

PairsByNameOrNumber starts the program twice, and each time it builds the complete argument list by hand: `import`, the CSV path, `--file`, the data path, and then a `--pair` before every pairing. The two runs differ only in their pairings, yet those are the hardest part to pick out. In the first run the three pairings are spread over wrapped lines between copies of `QStringLiteral("--pair")`. In the second run the one interesting value, `Nickname=0`, sits on the second line of a four-line expression whose other command arguments repeat the first run. The comment above the first run explains the three pairings in one block, so a reader has to match each sentence to its argument.

I want the fixed part of the command written once, with each run passing only its list of pairings. A small lambda inside the test does this. It captures `csv` and `data`, starts the list with the four common arguments, appends `--pair` and the value for each entry, and returns the `CliRun` from `ostravel`. I considered a function at file level beside `ostravel`, but it would need both paths as parameters, and every call would have to repeat them. The pairings are the subject of this test, so the local form fits better. A shared base list that each run extends would save less, because each caller would still have to write the `--pair` options.

The program must receive exactly the same arguments as today. For the first run, the present lines pass `import`, the CSV path, `--file`, the data path, `--pair`, `First Name=1`, `--pair`, `LNAME=Last`, `--pair`, `8=2`, which is ten arguments after the `contacts` that `ostravel` prepends. The loop produces the same ten in the same order, since it walks the list from front to back and puts the option before each value. For the second run, both forms give six arguments ending in `--pair`, `Nickname=0`, and the check still expects status 1. Neither run passes a home folder today, and the lambda passes none either, so the environment of the child process is set up as before.

With one pairing per line, each explanation can stand directly above its value. `First Name=1` uses a field title with a column number, `LNAME=Last` uses a field name with a CSV header, and `8=2` uses numbers on both sides. The personal data fields are numbered from zero with EMAIL as 8, which agrees with pairing the third column, `Mail`, to that field. The comment keeps the remark that the header `Last` is column 0, because the order of the CSV header makes that easy to misread.

No new case is needed, since this only changes how the arguments are assembled. The existing checks already guard it: if the loop dropped or misplaced a `--pair`, the status check on the first run would probably fail. The result stays in `r`, so the assertion after the first run still prints the program's error output when the import fails.

@@ -123,12 +123,22 @@
     const QString data = dir.filePath(QStringLiteral("p.dat"));
     const QString csv = dir.filePath(QStringLiteral("in.csv"));
     writeBytes(csv, "Last,First,Mail\nRay,Bob,bob@ray.org\n");
-    // "First Name=1" pairs a field title with column 1. "LNAME=Last" pairs a field name with the
-    // column whose CSV header is "Last", which is column 0. "8=2" pairs field 8 with column 2 by
-    // number.
-    const CliRun r = ostravel({QStringLiteral("import"), csv, QStringLiteral("--file"), data, QStringLiteral("--pair"),
-                            QStringLiteral("First Name=1"), QStringLiteral("--pair"), QStringLiteral("LNAME=Last"),
-                            QStringLiteral("--pair"), QStringLiteral("8=2")});
+    // Imports the CSV into the data file with one --pair option for each entry of `pairs`.
+    const auto importWithPairs = [&](const QStringList &pairs) {
+        QStringList args{QStringLiteral("import"), csv, QStringLiteral("--file"), data};
+        for (const QString &pair : pairs)
+            args << QStringLiteral("--pair") << pair;
+        return ostravel(args);
+    };
+
+    const CliRun r = importWithPairs({
+        // A field title with column 1.
+        QStringLiteral("First Name=1"),
+        // A field name with the column whose CSV header is "Last", which is column 0.
+        QStringLiteral("LNAME=Last"),
+        // Field 8 with column 2, both by number.
+        QStringLiteral("8=2"),
+    });
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     withDataSet(
         data,
@@ -143,10 +153,7 @@
         },
         true);
     // A pairing naming no known field makes the command fail with status 1.
-    EXPECT_EQ(ostravel({QStringLiteral("import"), csv, QStringLiteral("--file"), data, QStringLiteral("--pair"),
-                        QStringLiteral("Nickname=0")})
-                  .status,
-              1);
+    EXPECT_EQ(importWithPairs({QStringLiteral("Nickname=0")}).status, 1);
 }
 
 // A damaged file, or one that another writer holds, is reported and left as it is.
